The PORT.INI test checks speed, data bits, stop bits and parity, but not flow control, so losing that setting would go unnoticed. Have the tests confirm that no, hardware and software flow control survive closing a port and loading its settings again.

The test opens the scale port with 4800 baud, 7 data bits, 2 stop bits and even parity, closes it so that PORT.INI is written, and compares what the reader gets back. The header also promises flow control among the stored values. However, this test neither sets ControleFluxo nor checks flowControl() on the reader. The field defaults to cfNenhum, and balancaCom3 probably leaves it there, so the file only ever carries the value that a fresh QSerialPort already has.

Take a port closed with cfHardware, and suppose the store or the load dropped the flow control. The reader would end up with NoFlowControl. Under the present lines the test still passes, because none of its comparisons is on flow control. With cfHardware in the parameters and HardwareControl expected on the reader, the same fault fails the test. An expectation alone would not be enough: comparing against NoFlowControl would succeed even if nothing were stored.

One value does not cover the whole mapping, so I also want a test that goes through cfHardware, cfSoftware and cfNenhum. It closes a port for each value and loads the file into a new PortaSerial with CarregaConfiguracaoPorta, where an empty directory means the temporary one. The cfNenhum case needs care, because a new port already has no flow control. I therefore start that port at HardwareControl, so that only a real load brings it to NoFlowControl. The other two cases start at NoFlowControl. The expected value comes from ControleFluxoSerial, and the failure output includes the enum number to identify the case.

I keep the reader check in the existing test as well, because AbrePortaLeitor without parameters is the path that a station uses, while the new test calls the loader directly. The comment that lists the settings written at close has to mention hardware flow control too. These are test changes only, and the documented contract of PORT.INI already covers what they expect.

@@ -267,10 +267,11 @@
     p.BitsDados = 7;
     p.BitsParada = 2;
     p.Paridade = ppPar;
+    p.ControleFluxo = cfHardware;
     PortaSerial porta;
     ASSERT_TRUE(AbrePortaBalanca(&porta, p));
     // Closing the port writes PORT.INI with the settings it was opened with: 4800 baud, 7 data
-    // bits, 2 stop bits, even parity.
+    // bits, 2 stop bits, even parity, hardware flow control.
     FechaPorta(&porta);
     EXPECT_FALSE(porta.isOpen());
     ASSERT_TRUE(QFile::exists(ini));
@@ -287,6 +288,7 @@
     EXPECT_EQ(leitor.dataBits(), QSerialPort::Data7);
     EXPECT_EQ(leitor.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(leitor.parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(leitor.flowControl(), QSerialPort::HardwareControl);
     // AbrePortaLeitor also attaches the framer to the port it opened.
     EXPECT_EQ(pacote.porta(), &leitor);
 
@@ -300,6 +302,24 @@
     EXPECT_EQ(balanca.baudRate(), 4800);
     EXPECT_FALSE(balanca.isOpen());
     EXPECT_TRUE(operador_.messages().isEmpty());
+}
+
+// Each flow control written at close comes back from PORT.INI.
+TEST_F(PortaSerialTest, PortIniGuardaCadaControleDeFluxo)
+{
+    for (const TControleFluxo fluxo : {cfHardware, cfSoftware, cfNenhum}) {
+        TParametrizacaoPeriferico p = balancaCom3();
+        p.ControleFluxo = fluxo;
+        PortaSerial gravada;
+        ASSERT_TRUE(AbrePortaBalanca(&gravada, p));
+        FechaPorta(&gravada);
+
+        // Starts from another value, so that only the file can bring the expected one.
+        PortaSerial carregada;
+        carregada.setFlowControl(fluxo == cfNenhum ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+        CarregaConfiguracaoPorta(&carregada, QString(), ArquivoConfiguracaoPorta());
+        EXPECT_EQ(carregada.flowControl(), ControleFluxoSerial(fluxo)) << "fluxo " << int(fluxo);
+    }
 }
 
 TEST_F(PortaSerialTest, ArquivoDeConfiguracaoQueNaoPodeSerGravadoEIgnorado)
